The option table builder accepts some settings it cannot express and says nothing. A heating type above 4 or a cooling type above 2 sends its cycle and scale bytes as 0, as if no type were chosen. A default fade-in code above 15 spills into the fade-out half of byte 41, so the unit gets two other fade codes.

Please show a warning in these cases, naming the setting, its value and the allowed range. The send must still go ahead with the same bytes as today, and fades that are already refused need no second message.

BuildOptionTable turns the options record into bytes, and for three settings a value that the table cannot express gets through without a word. Two of them are HeatingType and CoolingType, which are handled in PutCycle. The third is DefaultFadeIn, which shares byte 41 with DefaultFadeOut. In all three cases the user sees a send that succeeds while the unit receives something other than what the project holds.

The climate types count from 1 into kHeatingCycle and kCoolingCycle, which have four and two entries. PutCycle returns early when HasCycle is false or the scale is 0. The zero scale is reported by the caller, but a type past the end of its array is not reported anywhere. That early return treats type 0, which is a legitimate choice of no cycle, and type 5, which is a bad value, in exactly the same way.

The fade byte has a different cause. The builder computes DefaultFadeOut * 16 + DefaultFadeIn and hands the sum to w.Byte, which only checks that the sum fits one byte. A fade-out above 15 always makes the sum at least 256, so that check catches it. A fade-in above 15 can hide, because with a small fade-out the sum still fits and the excess simply carries into the high nibble.

Take HeatingType 5 with AnalogScale 16. Today HasCycle is false, PutCycle returns, bytes 7 and 9 stay 0, and the job holds no diagnostic about the type. With the change the same two bytes stay 0, but the job also holds a warning for HeatingType with the value 5 and an allowed range of 0 to 4. HeatingType 2 with the same scale gives 60 / 16 = 3.75, so byte 7 is 4 and byte 9 is 16, with no warning before or after.

For the fades, take DefaultFadeOut 0 and DefaultFadeIn 20. The sum is 20, which is written today without comment, and its nibbles read as fade-out 1 and fade-in 4. Afterwards byte 41 is still 20, and a warning names DefaultFadeIn, the value 20 and the range 0 to 15. The ordinary case of fade-out 3 and fade-in 5 still gives 53 and stays quiet.

I choose the warning severity rather than an error. An error refuses the send, and a project that holds such a value can be sent today, so an error would block an installation that otherwise works. A warning is only shown, which fits a situation where the table is still usable but one setting does not arrive as stored. For the same reason I do not clamp the value or leave byte 41 unwritten: either would change what the unit receives, and that is a separate decision.

TableWriter has a Warn method, but it takes a message id, and I know of no id whose text gives an allowed range. The shared header already declares OutOfRangeText, which takes the upper bound and produces exactly this kind of sentence in the language of the project. So a small helper, WarnAbove, builds the diagnostic with MakeDiagnostic and appends it to job.diags. The options are not a numbered record, so it passes -1 as the record and an empty name, and both are then left out of the text.

For the climate types the natural place is PutCycle itself, because the array length N is known there. Using N as the upper bound means that a further cycle constant raises the allowed type without anyone having to touch a second number. PutCycle therefore needs the job and the field name as extra parameters. It sits in the unnamed namespace, so only the two calls in BuildOptionTable have to follow. The warning comes before the early return, since the early return is precisely the path an unknown type takes.

The zero scale needs some thought, because both conditions can occur together. The caller's check asks HasCycle for each type, so an unknown type alone does not trigger the AnalogScale error, and that stays so. With CoolingType 1, HeatingType 5 and AnalogScale 0, the error about the scale comes first and the warning about HeatingType follows it. With a zero scale and only unknown types there are just the warnings, which is right, because no cycle would have been computed anyway.

The fade pair gets its own helper, PutFades, which keeps the sum, the byte and the warning together. It warns only when the sum fits the byte. If the sum is above 255, w.Byte already reports it under the combined field name and the byte is not written, so a second message would add noise to a send that is refused anyway. Fade-out 15 with fade-in 20 makes 260 and therefore keeps its single report, while fade-out 14 with fade-in 20 makes 244 and now gets the warning.

The comments have to keep pace. The one above PutCycle says that an unknown type leaves both bytes 0, which remains true, but it should also say that such a type is now shown. The note about the nibbles moves to PutFades along with the arithmetic. The array comment should mention that the lengths double as the highest types. I also include string_view directly, since the file now names that type itself.

A test should pin the boundaries: heating types 4 and 5, cooling types 2 and 3, and fade-in codes 15 and 16 with fade-out 0. For each rejected value it should check the field, the value and the Warning severity, and also that the image bytes are what they are now. Type 0 must produce no warning, and fade-out 15 with fade-in 20 must produce only the existing error. Any present test that feeds an unknown type and expects an empty diagnostics list would have to be checked against this; a test that looks only at the bytes is unaffected.

@@ -2,11 +2,14 @@
  * Writes the installation options and alarm settings into the 42-byte table 15 and reads most of
  * them back. It also writes table 1 from the model's fixed time table. The heating and cooling
  * cycle bytes are derived: the type's cycle constant is divided by the analog scale, rounded half
- * to even, and written with the scale beside it.
+ * to even, and written with the scale beside it. A climate type without a cycle constant and a
+ * default fade-in that runs into the fade-out nibble are shown as warnings; the bytes are sent
+ * all the same.
  */
 #include "centraltables/OptionTables.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "messages/MessageIds.h"
 #include "model/Models.h"
@@ -18,7 +21,11 @@
 constexpr int kOptionSize = 42;
 constexpr int kTimeEntries = 17;
 
+// The highest fade code that fits one nibble of the fade byte.
+constexpr int kMaxFadeCode = 15;
+
 // Cycle constants of heating types 1..4 and cooling types 1..2: 10, 15, 20 and 30 minutes.
+// The length of each array is also the highest type known; a higher one gets a warning.
 constexpr int kHeatingCycle[] = {40, 60, 80, 120};
 constexpr int kCoolingCycle[] = {40, 60};
 
@@ -37,10 +44,32 @@
   return type >= 1 && type <= int(N);
 }
 
+// Adds a warning when option `field` is above `hi`, the highest value the table can express.
+// The options are not a numbered record, so the record is -1 and the name empty.
+void WarnAbove(BuildJob& job, int tableNo, std::string_view field, int value, int hi) {
+  if (value <= hi) return;
+  job.diags.push_back(MakeDiagnostic(job.env, Severity::Warning, tableNo, -1, {}, field, value,
+                                     OutOfRangeText(job.env, hi)));
+}
+
+// Fade-out goes in the high nibble and fade-in in the low one: out 3 with in 5 gives 53.
+void PutFades(BuildJob& job, TableWriter& w, int pos, int fadeOut, int fadeIn) {
+  const int both = fadeOut * 16 + fadeIn;
+  // A sum over 255 is reported and not written; a fade-out above 15 always ends here.
+  w.Byte(pos, both, "DefaultFadeOut * 16 + DefaultFadeIn");
+  if (both > 255) return;
+  // A fade-in above 15 can still fit the byte, but it carries into the fade-out: out 0 with
+  // in 20 gives 20, which reads as out 1 with in 4.
+  WarnAbove(job, w.Table(), "DefaultFadeIn", fadeIn, kMaxFadeCode);
+}
+
 // Bytes cycleAt and scaleAt for a climate type (1-based into `cycles`); type 0 or an unknown
-// type leaves both 0, and so does a zero scale (reported by the caller).
+// type leaves both 0, and so does a zero scale (reported by the caller). Type 0 is the choice
+// of no cycle; an unknown type is a mistake in option `field` and gets a warning.
 template <size_t N>
-void PutCycle(TableWriter& w, int type, const int (&cycles)[N], int scale, int cycleAt, int scaleAt) {
+void PutCycle(BuildJob& job, TableWriter& w, std::string_view field, int type, const int (&cycles)[N], int scale,
+              int cycleAt, int scaleAt) {
+  WarnAbove(job, w.Table(), field, type, int(N));
   if (!HasCycle(type, cycles) || scale == 0) return;
   w.Put(cycleAt, uint8_t(RoundHalfEven(double(cycles[type - 1]) / scale) & 255));
   w.Put(scaleAt, uint8_t(scale));
@@ -56,8 +85,8 @@
   // The zero scale is reported once here; both PutCycle calls then leave their bytes at 0.
   if (o.AnalogScale == 0 && (HasCycle(o.CoolingType, kCoolingCycle) || HasCycle(o.HeatingType, kHeatingCycle)))
     w.Fail("AnalogScale", 0, msg::CycleTimesCannotBeComputedWithAnalogScaleZero);
-  PutCycle(w, o.CoolingType, kCoolingCycle, o.AnalogScale, 8, 10);
-  PutCycle(w, o.HeatingType, kHeatingCycle, o.AnalogScale, 7, 9);
+  PutCycle(job, w, "CoolingType", o.CoolingType, kCoolingCycle, o.AnalogScale, 8, 10);
+  PutCycle(job, w, "HeatingType", o.HeatingType, kHeatingCycle, o.AnalogScale, 7, 9);
   w.Put(11, o.DeltaWarmCool);
   w.Put(12, o.AnalogScale);
   w.Put(13, o.AntiFreeze);
@@ -75,9 +104,7 @@
   w.Put(36, o.LongPressDelay);
   w.Row(37, o.StartFnc, RowForm::CodeItemOpt, "StartFnc");
   w.Put(40, o.SummerAuto);
-  // Fade-out goes in the high nibble and fade-in in the low one: out 3 with in 5 gives 53. A sum
-  // over 255 is reported and not written.
-  w.Byte(41, o.DefaultFadeOut * 16 + o.DefaultFadeIn, "DefaultFadeOut * 16 + DefaultFadeIn");
+  PutFades(job, w, 41, o.DefaultFadeOut, o.DefaultFadeIn);
 }
 
 bool ParseOptionTable(ParseJob& job, int tableNo) {
